The parser for MPEG audio frame headers works out what a version implies in several separate steps: its reported number, its sample-rate scaling, its bit-rate table and its layer 3 sample count. It also spells out the frame length formula three times, each with its own bare constant. A mistake in one of these spots would yield a wrong frame length, and the worked examples exist only as comments. Please restructure this so that each version's properties sit together, the length rule is stated once, and worked examples are checked by the build. Parsing results must stay exactly as they are.

After the header fields are validated, the parser decides several things from the version. A chained conditional turns `versionBits` into `h.version`, a second one picks the divisor for `kMpeg1SampleRates`, a third picks between `kMpeg1Rates` and `kMpeg2Rates`, and the `h.version == 1` test in the branch for 1152 samples settles the layer 3 case. To learn what MPEG-2.5 means here, I have to read all four and combine them in my head.

The frame length has the same problem. It is written three times, with 12, 144 and 72 as leading factors, and the comments only partly explain where those come from. All three are the sample count divided by the bits in a slot: 384 / 32 is 12, 1152 / 8 is 144 and 576 / 8 is 72. Layer 1 has slots of four bytes and the others have slots of one byte, so a single expression covers every case once the slot size is known.

I therefore want one table indexed directly by the two version bits, where each row holds the reported version, the sample-rate divisor, the bit-rate table and the samples per frame for the three layers. Beside it goes one function for the frame length. I considered a `switch` on the version instead, but it would assign the same group of variables in each arm, which is a table written the long way. Splitting the parser into one function per layer would leave the version decisions scattered, so that does not help either.

The order of the arithmetic matters, because integer division truncates. For layer 1 the quotient has to be cut to whole slots before padding is added and before the multiplication by four. Take 384 kbit/s at 44100 Hz: the present code computes 12 * 384000 / 44100, which is 104 slots, and returns 416 bytes, or 420 with padding. The new function first gets 12 from 384 / 32, then follows the same steps to the same 104 slots and the same two results. Multiplying by four before dividing would give 417 instead of 416, so the slot size has to stay outside the parentheses.

For layers 2 and 3 the slot is one byte, so the outer multiplication changes nothing. MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100, which is 417, or 418 with padding, both now and afterwards. MPEG-2 layer 3 at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050, which is 208, or 209 with padding. The sample counts stay 1152 and 576 for these two, since they are now read from the row for the version.

Indexing by the raw bits means the table needs a row for the reserved code 1. That row has a zero divisor and a null bit-rate pointer, so it must never be used. The checks ahead of the lookups already refuse `versionBits == 1`, and they now protect that row as well as the array bounds. I will say so in the comment above them, so that nobody relaxes the check without noticing the table. The test for a `frameBytes` below 4 stays where it is, and so does the channel count.

Because the length function depends only on its arguments, it can be `constexpr`, and a few worked examples can become `static_assert` lines. I would cover a padded layer 1 frame, an unpadded frame of 1152 samples and a padded frame of 576, so that each of the three old formulas has one value held by the compiler. That is better than keeping the figures in comments, which nothing verifies.

The code that follows and scans audio streams only calls `parseMpegAudioHeader`, and its signature and fields do not change, so nothing outside has to move. The run-time tests should pin what the assertions cannot reach, namely that each version code selects the right row. One header per version and layer, checked for version, sample rate, samples per frame and frame length, would do that, together with a header carrying the reserved version that must still give no result.

@@ -20,6 +20,30 @@
 // MPEG-2 halves these and MPEG-2.5 quarters them: 44100, 22050, 11025.
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// All that depends on the version. kVersions is indexed by the two version bits.
+struct VersionTraits {
+    int version;                // as MpegAudioHeader reports it
+    int sampleRateDivisor;      // applied to kMpeg1SampleRates
+    const int (*bitRates)[15];  // by layer, then by bit-rate index
+    int samplesPerFrame[3];     // by layer
+};
+constexpr VersionTraits kVersions[4] = {
+    {25, 4, kMpeg2Rates, {384, 1152, 576}},
+    {0, 0, nullptr, {}},  // reserved; the parser refuses it
+    {2, 2, kMpeg2Rates, {384, 1152, 576}},
+    {1, 1, kMpeg1Rates, {384, 1152, 1152}},
+};
+
+// Layer 1 counts in slots of four bytes, the other layers in single bytes. The division is cut to
+// whole slots first, then padding adds one slot.
+constexpr int frameLength(int layer, int samples, int bitRate, int sampleRate, int padding) {
+    const int slotBytes = layer == 1 ? 4 : 1;
+    return (samples / (8 * slotBytes) * bitRate / sampleRate + padding) * slotBytes;
+}
+static_assert(frameLength(1, 384, 384000, 44100, 1) == 420);
+static_assert(frameLength(3, 1152, 128000, 44100, 0) == 417);
+static_assert(frameLength(3, 576, 64000, 22050, 1) == 209);
+
 }  // namespace
 
 std::optional<MpegAudioHeader> parseMpegAudioHeader(std::uint32_t header) {
@@ -33,35 +57,21 @@
     const int padding = (header >> 9) & 1;
     const unsigned mode = (header >> 6) & 3;
     const unsigned emphasis = header & 3;
-    // These tests also keep the table lookups below in range.
+    // These tests also keep the table lookups below in range and off the reserved version's row.
     if (versionBits == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 ||
         sampleRateIndex == 3 || emphasis == 2)
         return std::nullopt;
     MpegAudioHeader h;
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    const VersionTraits& traits = kVersions[versionBits];
+    h.version = traits.version;
     // The field counts down: 3 is layer 1 and 1 is layer 3.
     h.layer = 4 - static_cast<int>(layerBits);
-    h.sampleRate = kMpeg1SampleRates[sampleRateIndex] / (h.version == 1   ? 1
-                                                         : h.version == 2 ? 2
-                                                                          : 4);
+    h.sampleRate = kMpeg1SampleRates[sampleRateIndex] / traits.sampleRateDivisor;
     // Modes 0 to 2 (stereo, joint stereo, dual channel) all carry two channels.
     h.channels = mode == 3 ? 1 : 2;
-    const int bitRate = (h.version == 1 ? kMpeg1Rates : kMpeg2Rates)[h.layer - 1][rateIndex] * 1000;
-    if (h.layer == 1) {
-        h.samplesPerFrame = 384;
-        // Layer 1 counts in slots of four bytes, so the division is cut to whole slots first: 384
-        // kbit/s at 44100 Hz gives 104 slots, 416 bytes, or 420 with padding.
-        h.frameBytes = (12 * bitRate / h.sampleRate + padding) * 4;
-    } else if (h.layer == 2 || h.version == 1) {
-        h.samplesPerFrame = 1152;
-        // 144 is 1152 samples / 8 bits: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with
-        // padding.
-        h.frameBytes = 144 * bitRate / h.sampleRate + padding;
-    } else {
-        // Layer 3 at the lower sample rates has half the samples, hence 72.
-        h.samplesPerFrame = 576;
-        h.frameBytes = 72 * bitRate / h.sampleRate + padding;
-    }
+    const int bitRate = traits.bitRates[h.layer - 1][rateIndex] * 1000;
+    h.samplesPerFrame = traits.samplesPerFrame[h.layer - 1];
+    h.frameBytes = frameLength(h.layer, h.samplesPerFrame, bitRate, h.sampleRate, padding);
     if (h.frameBytes < 4) return std::nullopt;
     return h;
 }
